CKeywordTable describes itself as a set of words, but GetSize counts entries that are not distinct words of that set. A word listed twice counts twice, also when IgnoreCase makes two spellings equal. An empty entry, or one of more than 63 characters, counts although Contains can never find it. An empty entry also pulls the minimum length down to 0, which weakens the first length test. GetSize should give the number of distinct words that Contains can match, and the length limits should come from those words alone. Which words match must stay the same.

Build treats the word list in two ways that do not agree. The loop that fills m_slots skips an entry if it is empty, if it is longer than 63 characters, or if Lookup already finds it. The entry itself stays in m_words, however. GetSize returns the size of m_words, so it reports how many entries were passed in and not how many words the table can recognise.

The length limits have a similar problem. m_minLength starts from the size of the first entry, and the loop after it takes the minimum over the whole list before anything has been rejected. A single empty entry therefore sets m_minLength to 0. Contains still answers false for a length of 0, because bit 0 of m_lengths is never set, but the length comparison that should turn such a query away first no longer does so.

Take a vector with "if", an empty string and "else" under MatchCase. Today m_minLength starts at 2, falls to 0 at the empty string, and m_maxLength ends at 4. The fill loop skips the empty string, yet GetSize gives 3. Once the empty string leaves the list first, the limits are 2 and 4 and GetSize gives 2. Contains accepts "if" and "else" in both cases.

Take "If IF else" under IgnoreCase as the second example. Lowering turns the list into "if", "if" and "else". Today the second "if" is recognised as a repeat and gets no slot, but it stays at index 1, so "else" has the slot value 3 and GetSize gives 3. With the repeat gone from the list, "else" moves to index 1, its slot value is 2 and GetSize gives 2.

The entries that can never match are easy to recognise before anything else happens. Whether a word is empty or too long depends only on its size, and lowering ASCII letters does not change the size. So I erase these entries at the top of Build, and the existing limit loop then runs over usable words only. The existing rule for an empty list also covers a list that held nothing but unusable entries: the minimum is 1 and the maximum stays 0.

After that, the separate clamp of m_maxLength to 63 has no work left, since no longer word is in the list. I remove it together with its comment, and give the limit a name, MaxWordLength, with the reason beside it: m_lengths is a 64-bit field with one bit per length. Raising the limit is not an option here, because Contains shifts m_lengths by the length, so a length of 64 or more has no bit to test. Long words therefore remain unsupported, and the count now reflects that.

Repeats need a different moment, because two spellings are equal only after lowering. One option is to sort the list and call std::unique, but that reorders the words and adds a second way of comparing them beside Lookup. The fill loop already asks Lookup about each word, so I keep that question and compact the list in the same pass. A counter, kept, holds the number of words retained so far, and each new word moves to that position.

The order of the steps inside this loop matters, because the slots store an index plus one. Lookup follows a slot into m_words, so a slot must never name a position whose word moves later. The word is first moved to its final position, then kept is increased, and the slot receives kept, which is exactly that index plus one. Only positions below kept are named by slots, and later moves write at kept or beyond, so Lookup always compares against settled words. If a word is already in place, I skip the move, which avoids moving a string onto itself.

Asking Lookup at the start of the loop body also means that a repeat no longer sets bits in m_lengths and m_firstChars. Those bits are the same as the ones its earlier copy set, so the filters come out equal. The slot count is still taken before the repeats are gone. That count is an upper bound for the words that stay, so the statement that at most a quarter of the slots fill up remains true and every probe still reaches an empty slot.

Lookup has its own copy of the limit in the form of a 64-byte buffer for the lowered word. I size that buffer with MaxWordLength and compare the length against the same constant. A length of 64 is then refused there, where today it would still be lowered and hashed. No stored word has that length, so the answer is false either way. The class comment has to say that Build drops entries, since it currently speaks only of what Build derives and lowers.

A test should pin down GetSize and Contains together. The vector with the empty string should give 2 and still match both words, and "If IF else" should give 2 under IgnoreCase but 3 under MatchCase. A word of 63 characters should count and match, while one of 64 should do neither. A word placed after a repeat deserves its own check, because its slot would be wrong if the index were taken from the old position. A list holding only an empty string should give 0 and match nothing.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+// The longest word that can match: m_lengths is a 64-bit field with one bit per length, and Lookup
+// lowers a word into a buffer of this size.
+static constexpr int MaxWordLength = 63;
+
+// Contains answers false for such a word whatever the list holds.
+static bool IsUnmatchable(const std::string& word)
+{
+    return word.empty() || word.size() > static_cast<size_t>(MaxWordLength);
+}
 
 // Holds a fixed word list and answers whether a run of characters is one of its entries. Both
-// constructors store the words and end in Build, which derives the length limits and bit filters
-// that Contains tests and the hash slots that Lookup probes. With IgnoreCase, Build lowers the
-// stored words and Lookup lowers the queried one, so that both hash the same bytes.
+// constructors store the words and end in Build. It drops the entries that could never match and
+// those that repeat an earlier one, so that GetSize counts the distinct words Contains can find.
+// It also derives the length limits and bit filters that Contains tests and the hash slots that
+// Lookup probes. With IgnoreCase, Build lowers the stored words and Lookup lowers the queried one,
+// so that both hash the same bytes.
 CKeywordTable::CKeywordTable(std::string_view words, CaseRule rule) : m_rule(rule)
 {
     size_t pos = 0;
@@ -32,6 +45,8 @@
 
 void CKeywordTable::Build()
 {
+    // These go first, so that neither the limits nor GetSize take them into account.
+    m_words.erase(std::remove_if(m_words.begin(), m_words.end(), IsUnmatchable), m_words.end());
     // An empty list gets a minimum of 1 and keeps a maximum of 0, so Contains turns every length
     // away.
     m_minLength = m_words.empty() ? 1 : static_cast<int>(m_words.front().size());
@@ -41,8 +56,6 @@
         m_minLength = std::min(m_minLength, static_cast<int>(word.size()));
         m_maxLength = std::max(m_maxLength, static_cast<int>(word.size()));
     }
-    // Longer words are never looked up (a word is lowered into a small buffer first).
-    m_maxLength = std::min(m_maxLength, 63);
     size_t slots = 16;
     // At most a quarter of the slots fill up, so each probe meets an empty one and stops; 24 words
     // need 96 slots and get 128. The count must stay a power of two for m_mask to work.
@@ -50,23 +63,28 @@
         slots *= 2;
     m_slots.assign(slots, 0);
     m_mask = static_cast<uint32_t>(slots - 1);
+    // The distinct words move to the front of the list, and kept is their number so far. A slot is
+    // filled only after its word has reached its final place, so Lookup can be used meanwhile.
+    size_t kept = 0;
     for (size_t i = 0; i < m_words.size(); ++i) {
-        const std::string& word = m_words[i];
-        if (word.empty() || word.size() > 63)
-            continue;
+        if (Lookup(m_words[i].data(), static_cast<int>(m_words[i].size())))
+            continue; // a word listed twice
+        if (kept != i)
+            m_words[kept] = std::move(m_words[i]);
+        const std::string& word = m_words[kept];
+        ++kept;
         m_lengths |= uint64_t(1) << word.size();
         auto mark = [this](unsigned char c) { m_firstChars[c >> 6] |= uint64_t(1) << (c & 63); };
         const auto first = static_cast<unsigned char>(word[0]);
         mark(first);
         if (m_rule == IgnoreCase && first >= 'a' && first <= 'z')
             mark(static_cast<unsigned char>(first - 'a' + 'A'));
-        if (Lookup(word.data(), static_cast<int>(word.size())))
-            continue; // a word listed twice
         uint32_t slot = Hash(word.data(), static_cast<int>(word.size())) & m_mask;
         while (m_slots[slot] != 0)
             slot = (slot + 1) & m_mask;
-        m_slots[slot] = static_cast<uint32_t>(i + 1);
+        m_slots[slot] = static_cast<uint32_t>(kept); // the index of the word plus one
     }
+    m_words.resize(kept);
 }
 
 uint32_t CKeywordTable::Hash(const char* word, int length)
@@ -79,9 +97,9 @@
 
 bool CKeywordTable::Lookup(const char* word, int length) const
 {
-    char lowered[64];
+    char lowered[MaxWordLength];
     if (m_rule == IgnoreCase) {
-        if (length > static_cast<int>(sizeof lowered))
+        if (length > MaxWordLength)
             return false;
         for (int i = 0; i < length; ++i)
             lowered[i] = LowerAscii(word[i]);
